walk goes back over the stops behind it for every key it builds: each earlier action is fetched, decoded and matched to its record again for each later stop. The work on actions therefore grows with the square of the path's length, and the flow of values from one stop to the next is hard to follow. An action should be decoded and matched to its record at most once per walk, however many stops come after it. Keys, origins, skipped stops and the order of lookups must stay as they are. It is fine if the path's given values are placed in every key before the first lookup.

walk builds the key of stop i by pulling. It makes a fresh Visited, lets path.give fill in what the path gives, and then runs an inner loop over every stop before i. In each round of that inner loop it asks visits[from].action() for the action, looks up the record with action_of_number(head_of(action).number), and calls path.hand_on for the one key being built. None of the decoded result survives the round, so stop i + 1 starts again from the first stop.

With four stops that all run an action, the inner loop makes 0 + 1 + 2 + 3 rounds. That is six calls of action() and six of action_of_number for at most three actions that anybody reads, because nothing reads the fourth. For n stops the number is n(n - 1)/2. Paths are probably short, so I don't expect a noticeable gain in time. The stronger argument is that the code hides a simple fact: an action runs once and its values flow forward.

I turn the direction around. All visits exist from the start, each with a key that already holds what the path gives. The loop then takes the stops in order, looks each one up if its key allows, and pushes the action it ran into the keys of all stops behind it. Decoding happens once in front of that push, and the loop over later stops contains only path.hand_on. In the example with four stops, action() is called three times and action_of_number three times. The number of path.hand_on calls stays at six, because each pair of stops still needs its own transfer.

The obvious alternative is to keep the pull and remember the decoded actions in a second vector of records and parameter pointers. I don't like it, because those pointers would refer to strings inside elements of visits, and the present loop grows that vector with push_back. A reallocation moves the elements, so the side list would be safe only with a reserve that somebody must remember to keep. In the push version the view of the action lives only for the duration of one helper call. During that call visits has its final size and only the keys of later stops are written, so the view stays valid without further care.

The order in which values enter a key matters, because a later action may set a field that the path or an earlier action has set already. Today a key gets the given values first and then the actions of stops 0, 1 and so on. After the change every key gets its given values before the loop begins, and stop 0 pushes before stop 1 does. Each single key therefore sees the same sequence of calls with the same from argument, so its bytes and origins come out the same. When the turn of stop i comes, every stop before it has pushed, so the unknown_fields(false) test sees the key in the same state as now.

Take three stops where the first runs an action with port 12, the second misses, and the third needs that port. Today the third stop's inner loop fetches the first action again, hands 12 on with from equal to 0, and skips the second stop because its action() is empty. In the new form the first stop writes 12 into the second and third keys right after its own lookup, as far as path.hand_on finds a field for it there. The second stop returns early from the helper, and the third key holds 12 with origin stop 0 in both versions.

Two edges need attention. A stop that is not looked up keeps found at its default, skipped, and that default now also describes a visit whose turn has not come yet; nobody outside sees such a visit, because walk returns only after the loop. The last stop has no one behind it, and today its action is never matched to a record in this function. I keep that with an explicit check, so a path with a single table still makes no call of action_of_number here.

One thing does shift: path.give now runs for all stops before the first lookup. If it can throw for a later stop, that fault now comes ahead of a fault from the device at an earlier one. The given pairs are probably validated by Path::check before the walk, so I expect this to be theoretical. The signature of walk stays, so the explain command that calls it needs no change. The comment at the top of the file says that later stops read earlier actions through action(), which would become false, so it has to describe the new direction.

A test should pin down the precedence and the reach of values. One case is a path where two actions set the same field of a third table, expecting the value and origin of the later one. Another is a stop that misses between a setter and its reader, expecting the value to arrive all the same. A third is a lone table, and a fourth is a stop skipped for an unknown field, followed by one that can still be looked up.

@@ -1,10 +1,11 @@
 /*
- * Follows a packet through the stops of a path in order. For each stop it builds the key from what
- * the path gives and from the actions that earlier stops ran, then looks it up with soft_lookup.
+ * Follows a packet through the stops of a path in order. The keys of all stops begin with what the
+ * path gives; the action that a stop runs is then handed on to the keys of the stops behind it. So
+ * a key has all that it will get when its stop's turn comes, and soft_lookup looks it up.
  * Each Visited keeps the entry that was found and, where the entry's outcome names a member or a
  * group, the chosen member and that member's action. A stop whose key still lacks a field needed
- * for the lookup is not looked up and stays skipped. Later stops read the actions of earlier ones
- * through action().
+ * for the lookup is not looked up and stays skipped. What a stop hands on is what its action()
+ * gives, which is nothing after a miss or a skip.
  */
 #include "tesselctl/explain/walk.hpp"
 
@@ -58,28 +59,47 @@
   follow_outcome(device, stop, packet.hash, visit);
 }
 
-}  // namespace
-
-std::vector<Visited> walk(const Device &device, const Path &path, const Packet &packet) {
+// One for each stop, before any is looked up: the keys hold what the path gives and wait for what
+// actions set.
+std::vector<Visited> given_visits(const Path &path) {
+  const std::vector<Stop> &stops = path.stops();
   std::vector<Visited> visits;
-  for (size_t i = 0; i < path.stops().size(); ++i) {
-    // For stop i, the key takes what the path gives, then what each earlier stop's action hands
-    // on, in the order the stops ran.
-    Visited visit = {.key = PathKey(path.stops()[i].table)};
+  visits.reserve(stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    Visited visit = {.key = PathKey(stops[i].table)};
     path.give(visit.key, i);
-    for (size_t from = 0; from < i; ++from) {
-      const std::string_view action = visits[from].action();
-      // Stops that missed, were skipped or ran no action hand on nothing.
-      if (action.empty()) continue;
-      const bindings::Record &record = action_of_number(head_of(action).number);
-      path.hand_on(record, parameters_of(action), from, visit.key, i);
-    }
-    // Only when every field needed for the lookup is known; otherwise found keeps its default,
-    // skipped.
-    if (visit.key.unknown_fields(false).empty()) look_up(device, path.stops()[i], packet, visit);
     visits.push_back(std::move(visit));
   }
   return visits;
 }
 
+// Puts what the action of a stop sets into the keys of all stops behind it.
+void hand_on_action(const Path &path, size_t from, std::vector<Visited> &visits) {
+  // Behind the last stop there is no key to fill.
+  if (from + 1 == visits.size()) return;
+  const std::string_view action = visits[from].action();
+  // A stop that missed, was skipped or ran no action hands on nothing.
+  if (action.empty()) return;
+  const bindings::Record &record = action_of_number(head_of(action).number);
+  const uint8_t *parameters = parameters_of(action);
+  for (size_t to = from + 1; to < visits.size(); ++to) {
+    path.hand_on(record, parameters, from, visits[to].key, to);
+  }
+}
+
+}  // namespace
+
+std::vector<Visited> walk(const Device &device, const Path &path, const Packet &packet) {
+  std::vector<Visited> visits = given_visits(path);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    // Every stop before this one has handed on its action, in the order the stops ran.
+    Visited &visit = visits[i];
+    // Only when every field needed for the lookup is known; otherwise found keeps its default,
+    // skipped.
+    if (visit.key.unknown_fields(false).empty()) look_up(device, path.stops()[i], packet, visit);
+    hand_on_action(path, i, visits);
+  }
+  return visits;
+}
+
 }  // namespace tesselctl
